The slip-password tests are harder to read than what they check. Comparisons against `crypt` carry a byte-to-text conversion around the call, the "$2b$" variant of a hash is made twice by overwriting the start of a copy, and the refusal of an unusable pair is tracked with a flag set inside a `catch`. Please make these checks state directly what they compare, so that a reader sees the rule under test and not the plumbing. The cases, the expected results and the strictness of the checks should stay as they are.

The awkwardness starts in `cryptOf`. It takes both of its arguments as `QString` but returns a `QByteArray`, while the hashes it is compared with are `QString` values. Each caller therefore has to bridge the two types. Most wrap the call in `QString::fromLatin1`, and the check with the wrong password converts the other side with `hash.toLatin1()` instead. So the same comparison is written in two ways, and neither conversion says anything about passwords.

The natural place for the conversion is inside the helper. A crypt hash is plain ASCII, so `fromLatin1` loses nothing, and the function becomes text in, text out. When `crypt_r` returns a null pointer, the present code gives an empty `QByteArray`, which callers turn into an empty string. I keep the explicit test of `out` and return an empty `QString`, so a failed call still compares unequal to any real hash. The buffer also stays safe: `out` points into `data`, and the text is copied before `data` is destroyed.

The second idiom is the prefix swap. Both the bcrypt test and the data table copy a hash into a mutable variable and then call `replace(0, 4, ...)` on it. The reader has to work out that the position and length stand for the "$2y$" prefix. A small function, `with2bPrefix`, gives the operation a name and lets both results be `const`. It builds the value from "$2b$" and `hash.mid(4)`. For a hash that starts "$2y$10$", both the old and the new form give the same characters from "$2b$10$" onwards.

The third is the refusal check in `storedPair`. It declares `threw`, calls `salary::defaultPassword(c)` in a `try`, sets the flag and compares the message in the `catch`, and finally verifies the flag. Two facts are being tested: that the call refuses, and that it says the same as `defaultPasswordProblem`. They are spread over eight lines, and the second is checked before the first. I move the `try` into `refusalOf`, which returns the message as a `std::optional<QString>`, so that the test is left with one line to obtain the refusal and one for each fact.

I considered `QVERIFY_THROWS_EXCEPTION` from Qt Test, which is the usual replacement for a flag like this. It checks the exception's type but does not hand the message back, so the comparison with `problem` would be lost or would need a second call. Returning a bare `QString`, empty when nothing is thrown, would also be shorter. However, it would merge "did not throw" with "threw an empty message", and the optional keeps those two failures apart in the test's output.

The handler still catches `const std::runtime_error &`, which is what the header promises for an unusable default password. `db::DbError` derives from that type, so a database failure during the call is caught as before and then fails the comparison with `problem`, unless the texts happen to match. An exception of another type still leaves the helper and reaches the test framework. I do not widen the handler, because that would loosen the check.

Two inputs show that the results hold. With `kPassword` and the suite's `hash`, the present line converts the bytes from `cryptOf` to text and compares that text with `hash`; the new line compares the returned text directly, and the two are equal. With `Kx7@pQ2-mZ9W`, which differs from the password only in the case of its last letter, the present line compares two byte arrays and finds them different. The new line compares the same characters as two `QString` values and also finds them different.

In the data table, the cost-4 value is computed in the middle of a row that spans three lines, with the conversion wrapped around it. I give it the name `cost4` next to `b2`, so that both variants of the stored hash are prepared together and the row fits on one line. The setting string is the same, and the row still expects the pair to be unusable.

The two helpers that are new belong in the anonymous namespace beside `cryptOf`, since they are local to this suite. `refusalOf` takes the connection as a parameter because `c` is a member of the test class. The only include needed is `<optional>`. No production code is involved, and I add no new case, because the need here is clarity and not coverage.

What has to remain pinned down is the set of existing assertions: the crypt comparisons for the bcrypt hash, for its "$2b$" form, for the usable pair and for the tool's output, the inequality for the wrong password, and both halves of the refusal. Each of these keeps a `QCOMPARE` or `QVERIFY` of its own. Because the crypt comparisons remain `QCOMPARE` calls on two strings, a failure still prints both values, which a helper returning only true or false would hide.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "platform/core/PasswordHash.h"
 #include "registry/core/Rights.h"
@@ -18,10 +19,27 @@
 namespace {
 const QString kPassword = u"Kx7@pQ2-mZ9w"_s;
 
-QByteArray cryptOf(const QString &plain, const QString &setting) {
+// What crypt makes of the password under a setting; under a hash of that password, the same hash.
+// Empty when crypt gives nothing.
+QString cryptOf(const QString &plain, const QString &setting) {
     auto data = std::make_unique<crypt_data>();
     const char *out = crypt_r(plain.toUtf8().constData(), setting.toLatin1().constData(), data.get());
-    return out ? QByteArray(out) : QByteArray();
+    return out ? QString::fromLatin1(out) : QString();
+}
+
+// A "$2y$" hash written with the "$2b$" prefix instead.
+QString with2bPrefix(const QString &hash) {
+    return u"$2b$"_s + hash.mid(4);
+}
+
+// What salary::defaultPassword says when it refuses the stored pair; no value when it accepts it.
+std::optional<QString> refusalOf(db::Connection &connection) {
+    try {
+        salary::defaultPassword(connection);
+    } catch (const std::runtime_error &e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -42,12 +60,11 @@
     void bcryptIsThe2yFormAtCost10AndVerifiesWithCrypt() {
         QVERIFY2(hash.startsWith(u"$2y$10$"_s), qPrintable(hash));
         QCOMPARE(hash.size(), 60);
-        QCOMPARE(QString::fromLatin1(cryptOf(kPassword, hash)), hash);
-        QVERIFY(cryptOf(u"Kx7@pQ2-mZ9W"_s, hash) != hash.toLatin1());
+        QCOMPARE(cryptOf(kPassword, hash), hash);
+        QVERIFY(cryptOf(u"Kx7@pQ2-mZ9W"_s, hash) != hash);
         // The same algorithm as "$2b$": the hash with that prefix verifies the same password.
-        QString b = hash;
-        b.replace(0, 4, u"$2b$"_s);
-        QCOMPARE(QString::fromLatin1(cryptOf(kPassword, b)), b);
+        const QString b = with2bPrefix(hash);
+        QCOMPARE(cryptOf(kPassword, b), b);
         QVERIFY(password::verify(kPassword, hash));
         QVERIFY(!password::verify(u"wrong"_s, hash));
         QVERIFY(password::bcrypt(kPassword) != hash);  // a fresh salt every time
@@ -59,17 +76,15 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("usable");
         const QString h = password::bcrypt(kPassword);
-        QString b2 = h;
-        b2.replace(0, 4, u"$2b$"_s);
+        const QString b2 = with2bPrefix(h);
+        const QString cost4 = cryptOf(kPassword, u"$2y$04$abcdefghijklmnopqrstuu"_s);
         QTest::newRow("both, agreeing") << kPassword << 1 << h << true;
         QTest::newRow("no secret") << QString() << 1 << h << false;
         QTest::newRow("an empty secret") << u""_s << 1 << h << false;
         QTest::newRow("no df_pwd row") << kPassword << 0 << h << false;
         QTest::newRow("only another df_pwd row") << kPassword << 2 << h << false;
         QTest::newRow("2b prefix") << kPassword << 1 << b2 << false;
-        QTest::newRow("cost 4") << kPassword << 1
-                                << QString::fromLatin1(cryptOf(kPassword, u"$2y$04$abcdefghijklmnopqrstuu"_s))
-                                << false;
+        QTest::newRow("cost 4") << kPassword << 1 << cost4 << false;
         QTest::newRow("yescrypt") << kPassword << 1 << password::hash(kPassword) << false;
         QTest::newRow("hash of another password")
             << kPassword << 1 << password::bcrypt(u"other-pass12"_s) << false;
@@ -97,17 +112,12 @@
         if (usable) {
             const salary::DefaultPassword dp = salary::defaultPassword(c);
             QCOMPARE(dp.password, kPassword);
-            QCOMPARE(QString::fromLatin1(cryptOf(dp.password, dp.hash)), dp.hash);
+            QCOMPARE(cryptOf(dp.password, dp.hash), dp.hash);
             return;
         }
-        bool threw = false;
-        try {
-            salary::defaultPassword(c);
-        } catch (const std::runtime_error &e) {
-            threw = true;
-            QCOMPARE(QString::fromStdString(e.what()), problem);
-        }
-        QVERIFY(threw);
+        const std::optional<QString> refusal = refusalOf(c);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(*refusal, problem);
     }
 
     void toolPrintsOnlyTheHash() {
@@ -123,7 +133,7 @@
         QVERIFY(!out.contains(kPassword));
         QVERIFY(!err.contains(kPassword));
         QVERIFY2(out.startsWith(u"$2y$10$"_s) && out.size() == 60, qPrintable(out));
-        QCOMPARE(QString::fromLatin1(cryptOf(kPassword, out)), out);
+        QCOMPARE(cryptOf(kPassword, out), out);
     }
 };
 
